The codec settings dialogs close on OK with entries that are not usable numbers. The audio rate takes any text, the whole-number fields take locale digit grouping such as "1,920", and key frames can be set to "Every" with a blank or zero frame count. The export then starts from a bad setting.

Number fields should take plain numbers only, and the rate should be limited to 0 to 1000000 with at most three decimals and no exponent. OK should keep the dialog open and select the offending entry. Blank fields stay allowed, except the frame count when "Every" is chosen.

Both dialogs connect the `accepted` signal of their `QDialogButtonBox` straight to `QDialog::accept`. Nothing looks at the fields at that moment, so whatever text they hold is what the panel gets. The only protection is what the validators refuse while the user types, and that protection has three holes.

The first hole is the audio rate. `audioRateCombo` is editable so that a rate missing from the list can be typed, but it has no validator. "abc" or "44.1 kHz" is therefore as good as "44.100", and OK accepts the dialog. A reader that converts the text with `QString::toDouble` gets 0 for both bad entries.

The second hole is less obvious. The whole-number fields use a `QIntValidator` with the default locale, and Qt documents that such a validator accepts group separators, because `QLocale::RejectGroupSeparator` is not set by default. Under an English locale, "1,920" in `videoWidthText` is acceptable input. `QString::toInt` works in the C locale and returns 0 for that text. Callers use the public widgets directly and probably convert the text this way, although that still has to be checked.

The third hole is the key frame interval. `videoKeyFrameText` shares the range 0 to 1000000 with the width, height and bit rate, so "0" is valid there. An empty field is only intermediate for the validator, and OK never asks. With row 1 of `videoKeyFrameMatrix` checked, the dialog can therefore return "every n frames" with no n, or with n equal to 0, and neither describes an interval.

For the text format, I give all the number validators one fixed locale: the C locale with `RejectGroupSeparator` set. That is the form `toInt` and `toDouble` read, and also the form of the offered rates, which are formatted as "%0.3f". I keep `OmitGroupSeparator` set as well, because a validator can rewrite unacceptable text through its locale when the field loses focus, and that must not put commas back. The alternative is to parse the text in the user's locale, but that has to happen wherever the widgets are read, outside these dialogs.

The rate gets a `QDoubleValidator` from 0 to 1000000 with three decimals, matching the precision of the offered titles and the upper limit of the other fields. Its default notation is scientific, so I set `StandardNotation` to keep an "e" out of the field. The combo box has to be editable before it can take a validator, so the validator is installed after `setEditable(true)`. A decimal comma can no longer be typed, which is intended: "44,1" would otherwise either be read as grouped digits or fail to convert.

For the interval, raising the minimum of `videoKeyFrameText` to 1 makes "0" unacceptable without blocking it as a keystroke, since a validator treats a number below its minimum as intermediate. That alone does not stop OK, because `QLineEdit` keeps intermediate text. So the button also needs a check that calls `hasAcceptableInput`, and the same check catches a lone "+" in a whole-number field or a lone "." in the rate.

The check must not become stricter than the problem requires. A blank width, height, bit rate or rate passes today and may well mean that the user sets nothing, so blank stays allowed there, and so does 0. The frame count is required only while `checkedId()` is 1. With "Automatic" or "All frames" selected it has no effect, so a leftover "0" or an empty field must not hold the dialog open. The dialog starts on "Automatic", so opening it and pressing OK straight away still accepts it.

When a field fails, I move the focus to it, select its text and leave the dialog open. Greying out the OK button is the other option, but it needs signals from every field and from the button group, and it does not tell the user which entry is wrong. The check belongs on the button's signal and not in an override of `accept`, because an override would need a declaration in the header. Code that calls `accept` directly therefore behaves as before.

Two examples show the difference. With "Every" checked and "0" in the count, OK closes the video dialog today and the caller finds id 1 with the text "0". After the change, the dialog stays open with the "0" selected, and typing 30 over it lets OK through. With "abc" set as the rate text from code, which bypasses keystroke validation, OK closes the audio dialog today. After the change it stays open, while "44.1" and "44.100" are accepted.

Text written by a caller deserves some care, since `setText` does not reject anything. Plain output of `QString::number` for an integer in range still passes. A rate with more than three decimals written from code now keeps the dialog open, so it is worth confirming that the panel uses the offered three-decimal form, as it probably does. Some comments also need to follow: the one at the top describes forms with no logic of their own, and the one on the rate says that it has no validator.

A test should click the OK button and not call `accept`. It should pin down that untouched dialogs are accepted, that "Every" is refused with a blank count and with "0" but accepted with "1", and that the same blank count is accepted under the other two rows. For the format, it should set a default locale that groups with commas before building the dialog, then check that "1,920" is not acceptable in the width while "1920" is, and that the rate refuses "44,1" and "1e3".

@@ -1,8 +1,9 @@
 /*
  * Builds the two codec settings dialogs of the export panel as plain forms of fields, with no
- * logic of their own. Each constructor creates its public widgets, sets their defaults and
- * validators, and lays them out under an OK button that accepts the dialog. Callers read and write
- * the public widget pointers directly before and after showing the dialog.
+ * logic beyond checking the numbers. Each constructor creates its public widgets, sets their
+ * defaults and validators, and lays them out under an OK button that accepts the dialog once its
+ * numbers are usable. Callers read and write the public widget pointers directly before and after
+ * showing the dialog.
  */
 #include "export/BVCodecSettingsWindows.h"
 
@@ -12,13 +13,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number format of the fields, whatever the user's locale: a decimal point and no digit
+// grouping, as QString::toInt and QString::toDouble read it.
+QLocale plainNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+QIntValidator *plainIntValidator(int minimum, QObject *parent)
+{
+    auto *validator = new QIntValidator(minimum, 1000000, parent);
+    validator->setLocale(plainNumberLocale());
+    return validator;
+}
+
+// Returns whether the field's number is usable; a blank field is, unless it is required. Moves the
+// user to the field if not.
+bool checkField(QLineEdit *field, bool required)
+{
+    if (field->hasAcceptableInput() || (!required && field->text().isEmpty()))
+        return true;
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 BVVideoCodecSettingsWindow::BVVideoCodecSettingsWindow(QWidget *parent)
     : QDialog(parent)
@@ -29,10 +63,12 @@
     , videoKeyFrameText(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Video Settings"));
-    // Each numeric field takes only whole numbers from 0 to 1000000, so width, height, bit rate
-    // and key frame interval can't be typed negative or non-numeric.
-    for (QLineEdit *field : {videoWidthText, videoHeightText, videoBitrateText, videoKeyFrameText})
-        field->setValidator(new QIntValidator(0, 1000000, field));
+    // Each numeric field takes only plain whole numbers up to 1000000, so width, height, bit rate
+    // and key frame interval can't be typed negative, grouped or non-numeric. The interval starts
+    // at 1, since there is no "every 0 frames".
+    for (QLineEdit *field : {videoWidthText, videoHeightText, videoBitrateText})
+        field->setValidator(plainIntValidator(0, field));
+    videoKeyFrameText->setValidator(plainIntValidator(1, videoKeyFrameText));
     auto *form = new QFormLayout;
     auto *size = new QHBoxLayout;
     size->addWidget(videoWidthText);
@@ -66,8 +102,18 @@
     videoKeyFrameMatrix->button(0)->setChecked(true);
     form->addRow(QStringLiteral("Key frames:"), keys);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The dialog has only OK, which accepts it. The values stay in the widgets either way.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog has only OK, which accepts it if the numbers are usable. The values stay in the
+    // widgets either way.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QLineEdit *field : {videoWidthText, videoHeightText, videoBitrateText}) {
+            if (!checkField(field, false))
+                return;
+        }
+        // The frame count matters only to the "Every" row, which can't do without it.
+        if (videoKeyFrameMatrix->checkedId() == 1 && !checkField(videoKeyFrameText, true))
+            return;
+        accept();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -83,15 +129,19 @@
     , audioFloatingPointCheck(new QCheckBox(QStringLiteral("Floating point"), this))
 {
     setWindowTitle(QStringLiteral("Audio Settings"));
-    // Editable, so a rate missing from the list can be typed. Unlike the bit rate, it has no
-    // validator.
+    // Editable, so a rate missing from the list can be typed. It takes up to three decimals, like
+    // the rates in the list, and no exponent.
     audioRateCombo->setEditable(true);
+    auto *rateValidator = new QDoubleValidator(0, 1000000, 3, audioRateCombo);
+    rateValidator->setNotation(QDoubleValidator::StandardNotation);
+    rateValidator->setLocale(plainNumberLocale());
+    audioRateCombo->setValidator(rateValidator);
     // The sample size choices come from the shared export choices, so their indexes match what the
     // panel expects.
     audioSampleSizePopUp->addItems(BVExportChoices::sampleSizeTitles());
     // Little endian starts checked.
     audioEndianCheck->setChecked(true);
-    audioBitrateText->setValidator(new QIntValidator(0, 1000000, audioBitrateText));
+    audioBitrateText->setValidator(plainIntValidator(0, audioBitrateText));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Channels:"), audioChannelsPopUp);
     auto *rate = new QHBoxLayout;
@@ -110,7 +160,11 @@
     form->addRow(QString(), audioEndianCheck);
     form->addRow(QString(), audioFloatingPointCheck);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // As in the video dialog, OK accepts only usable numbers. Both fields may stay blank.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkField(audioRateCombo->lineEdit(), false) && checkField(audioBitrateText, false))
+            accept();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
